I_ClipLine and I_ClipLineInt take boxes with any int32_t corners, but their results go wrong for large coordinates. I_ClipLineInt changes ends that lie inside the box, so x = 16777217 comes back as 16777216, and INT32_MAX turns into a negative number. I_ClipLine can return an end just outside the box it was limited to. Please support the whole int32_t range. Integer ends inside the box should come back unchanged, and large cut ends should round to the nearest integer. Float ends should stay in the box wherever it has a float to offer. Results for coordinates below about a million must stay as they are.

The clipping itself works on doubles, and a double holds every int32_t exactly, so the arithmetic has room for any box a caller can describe. The trouble starts on the way back. I_ClipLineInt takes the two clipped ends, passes each through asPointF, which is a plain static_cast to float, and only then calls Rnd. A float holds every integer only up to 16777216, so the step through float discards digits that the double still has.

The simplest case involves no cutting. With a box from (0, 0) to (20000000, 100) and a line from (16777217, 5) to (16777219, 5), both ends are inside. Today the first x becomes the float 16777216 and the second becomes 16777220, and Rnd cannot recover what is already lost. With the new conversion both values stay doubles, and the function returns 16777217 and 16777219.

The top of the range is worse. An end at x = 2147483647 in a box that reaches that far becomes the float 2147483648. That does not fit into an int32_t, and Rnd is documented to give INT32_MIN for such a value. The caller therefore gets an end at the opposite extreme, together with a return value of 1. Rounding in double gives 2147483647, because the limited coordinate never exceeds hi, and hi is itself an integer.

Cut ends suffer earlier than whole numbers do. Take a line from (0, 5000000) to (10, 5000004) and a box from (1, 0) to (10, 6000000). The crossing at x = 1 has y = 5000000.4. Floats of that size lie 0.5 apart, so the cast gives 5000000.5 and Rnd returns 5000001. Rounding the double directly gives 5000000, which is the nearest integer.

The obvious fix is to drop the float and write floor(v + 0.5) for every coordinate. I do not want that, because the float step has a useful side effect at ordinary sizes. A crossing that is mathematically a half may come out of the double arithmetic a tiny amount below it, and the cast to float often brings it back to the half, which Rnd then rounds upward. Removing the cast everywhere could shift such ends by one pixel in images of normal size. So nearestInteger keeps exactly the present path, Rnd of the float, while the magnitude is below 1048576. Up to there a float still carries at least four bits of fraction.

From 1048576 on, the same concern about halves needs its own answer. I first round the coordinate to steps of 1/65536 and then take floor of that plus 0.5. The error of the double computation for int32_t inputs should be around a millionth of a pixel, well below half of such a step, so a true half is restored before it is rounded upward. Whole numbers pass through both roundings unchanged. The scaling cannot lose anything either, since it multiplies by a power of two and the products stay far below 2 to the 53.

I_ClipLine has to return floats, so it cannot be exact, but it can avoid leaving the box. With hi.x = 16777219 and a horizontal line running past that side, the cut end is limited to 16777219 as a double. The cast then lands on 16777220, which is outside. nearestInside notices that the nearest float is past the side and steps with std::nextafter to the neighbour toward the other side, here 16777218. The lower side is handled the same way in the other direction.

Two corner cases need care there. A box can be so narrow that it contains no float at all, for example when lo.x and hi.x are both 16777217. The neighbour is then outside on the other side, so I keep the nearest float, which is today's result. The second case is a box whose lo lies above its hi. A limited coordinate is then one of the two corner values, and the check on the neighbour leaves the plain cast in place, except that a hi cast upward can move on to the next float when lo is no higher than that float, so apart from this such a box gives what it gives now. For corners of magnitude up to 16777216 both corners are floats themselves, so a limited coordinate cannot be cast past them and the extra branches never change the result.

No signature that other files rely on changes. The line walker calls clipLine on doubles directly and does not go through either conversion, so drawing is untouched. The helpers live in the unnamed namespace beside the existing ones, with an asLineEnd overload for VexaPoint so that both exported functions read alike. The only new dependency is cmath.

Tests should pin the examples above: integer ends beyond 16777216 inside the box, an end at INT32_MAX and one at INT32_MIN, and the cut end at 5000000.4. For I_ClipLine they should cover the side at 16777219, its mirror image on a negative lower side, and the box without a float in it. A few cuts that fall on a half at small coordinates are worth adding too, to show that ordinary results keep their rounding.

@@ -3,8 +3,13 @@
  * I_ClipLineInt convert their points to doubles, clip, and convert back. Part keeps the interval
  * of the segment's length still inside, and each of the four sides narrows it in turn until it is
  * empty or all sides are done. The ends are then moved to that interval and pulled into the box.
+ *
+ * The box may use the whole range of int32_t. A float cannot hold every integer beyond 16777216, so
+ * the conversions back take care that large coordinates are neither changed nor put outside the box.
  */
 #include "graphics/clip_line.h"
+
+#include <cmath>
 
 #include "vexalib/numeric.h"
 
@@ -63,9 +68,49 @@
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
-VexaPointF asPointF(LineEnd p)
+LineEnd asLineEnd(VexaPoint p)
 {
-    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The float nearest to a coordinate that is limited to lo and hi. If it lies past one of them, its
+// neighbour on the inner side is taken; if that is outside too, the box holds no float here and the
+// nearest one stays.
+float nearestInside(double v, double lo, double hi)
+{
+    const auto nearest = static_cast<float>(v);
+    if (nearest > hi) {
+        const float below = std::nextafter(nearest, static_cast<float>(lo));
+        return below >= lo ? below : nearest;
+    }
+    if (nearest < lo) {
+        const float above = std::nextafter(nearest, static_cast<float>(hi));
+        return above <= hi ? above : nearest;
+    }
+    return nearest;
+}
+
+VexaPointF asPointF(VexaPoint lo, VexaPoint hi, LineEnd p)
+{
+    return {nearestInside(p.x, lo.x, hi.x), nearestInside(p.y, lo.y, hi.y)};
+}
+
+// The integer nearest to a coordinate in the range of int32_t, halves upward.
+int32_t nearestInteger(double v)
+{
+    // Below this a float keeps at least four bits of the fraction, enough for Rnd.
+    constexpr double kFloatRange = 1048576.0;
+    // A crossing at a half may be computed slightly below it; rounding to these steps restores it.
+    constexpr double kSteps = 65536.0;
+    if (std::fabs(v) < kFloatRange)
+        return Rnd(static_cast<float>(v));
+    const double stepped = std::floor(v * kSteps + 0.5) / kSteps;
+    return static_cast<int32_t>(std::floor(stepped + 0.5));
+}
+
+VexaPoint asPoint(LineEnd p)
+{
+    return {nearestInteger(p.x), nearestInteger(p.y)};
 }
 
 } // namespace
@@ -104,8 +149,8 @@
     vexa::LineEnd start = vexa::asLineEnd(*p1);
     vexa::LineEnd end = vexa::asLineEnd(*p2);
     const bool left = vexa::clipLine(*lo, *hi, &start, &end);
-    *p1 = vexa::asPointF(start);
-    *p2 = vexa::asPointF(end);
+    *p1 = vexa::asPointF(*lo, *hi, start);
+    *p2 = vexa::asPointF(*lo, *hi, end);
     return left;
 }
 
@@ -113,13 +158,10 @@
 {
     if (!lo || !hi || !p1 || !p2)
         return 0;
-    vexa::LineEnd start{static_cast<double>(p1->x), static_cast<double>(p1->y)};
-    vexa::LineEnd end{static_cast<double>(p2->x), static_cast<double>(p2->y)};
+    vexa::LineEnd start = vexa::asLineEnd(*p1);
+    vexa::LineEnd end = vexa::asLineEnd(*p2);
     const bool left = vexa::clipLine(*lo, *hi, &start, &end);
-    // The integer ends pass through float, as in I_ClipLine, before Rnd rounds them.
-    const VexaPointF a = vexa::asPointF(start);
-    const VexaPointF b = vexa::asPointF(end);
-    *p1 = {Rnd(a.x), Rnd(a.y)};
-    *p2 = {Rnd(b.x), Rnd(b.y)};
+    *p1 = vexa::asPoint(start);
+    *p2 = vexa::asPoint(end);
     return left;
 }
